The write-ahead log cases of the read-ahead tests mostly miss the code they are meant to test. The writer's rows are still in the log when the reader reads them, and the log bypasses the read-ahead window. A window that served wrong or stale pages could therefore pass in WAL mode. The tests should also compare the two VFSs, and follow a writer's changes, once the pages are in the database file. They should confirm that the requested journal mode is in force, and that an open read transaction keeps its snapshot while a writer goes on.

The VFS under test serves only the main database file from its window. Reads of the journal, the write-ahead log and the log's index go straight to the default VFS. A test of the window is therefore only worth something if the pages it compares are read from the main file. In DELETE mode they are, because a commit writes them there. In WAL mode a commit appends to the log, and the pages reach the main file only at a checkpoint.

Nothing in the present tests asks for a checkpoint, so they depend on SQLite's automatic one, which by default runs when a commit leaves about 1000 pages in the log. `EveryTransactionSeesTheLatestWrites` stays well below that. Its rows hold 5000 characters and the next free id is 51, so the table takes a few dozen pages of the default size, and one rewrite of all rows adds about as many again. In the WAL round, the reader probably gets little more than the file header through the window.

`ReadsLikeTheDefaultVfs` has the same problem, most clearly with large pages. At a page size of 65536, 1000 pages would be about 64 MB of log, far more than this table writes. So `dump(ahead)` and `dump(plain)` agree there mostly because both read the same log through the same default VFS. If the window returned the wrong offset for 65536-byte pages, only the DELETE round would be likely to notice.

The remedy is to checkpoint explicitly. I use `PRAGMA wal_checkpoint(TRUNCATE)`, because it copies the whole log into the file and then empties it, so the next read has nowhere else to find those pages. A smaller `wal_autocheckpoint` would also move pages, but the moment would depend on how many pages each commit touches, and the last commit could still leave some in the log. Closing the writer would checkpoint only if it were the last connection, which does not work in a test whose reader stays open.

A checkpoint can be held back without the statement failing: the pragma reports this in the first column of its row, which is 0 when nothing blocked it. The new `checkpoint` helper expects that 0. It then expects the size of the file to equal `page_count` times `page_size`, which confirms the result from outside SQLite. In DELETE mode the pragma does nothing and still reports 0, and the file already has its full size, so the helper can run in both modes without a branch.

I take the size with `std::filesystem::file_size`, which asks the file system and does not open the file. That matters here: on POSIX systems, opening and closing a database file in the same process releases the locks SQLite holds on it, which would disturb the very locking these tests depend on.

Reading one value from a pragma is now needed in several places, so I add a `scalar` helper that returns the first column of the first row as text and expects that there is a row. The integrity check fits it exactly. Today that check uses `ASSERT_EQ` on `sqlite3_step`, which leaves the test with three connections and a statement still open if it fails. With `scalar` the same two conditions are checked, a row and the text "ok", and the handles are closed either way.

There is a second silent way to lose the WAL coverage. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` does not have to fail; it can simply return the mode that remains in force, and `exec` throws that row away. Both tests would then run DELETE twice and pass. I query the mode afterwards and compare it with the loop's value. SQLite answers in lower case, so the loops now use "delete" and "wal". The pragma accepts either case, so the databases they create are the same.

In `ReadsLikeTheDefaultVfs` I keep the present comparison and add a second round after a checkpoint. The first round still matters, because a reader that takes some pages from the log and others from the file is a normal situation. The second round also expects the file to be larger than `2 * kReadAheadWindow`, which is 524288 bytes, so that the window has to move during the scan. Both connections are opened afresh in each round, so neither comparison is answered from a page cache filled in the other.

For the "wal" round at page size 65536, the present lines compare the two dumps once, with nearly every page in the log. Under the new lines that comparison runs first, then the log is emptied into the file, and the dumps and the integrity check run again with the pages coming from the file. For "delete" the second round repeats the first on an unchanged file. That costs a little time and keeps the loop free of a special case.

`EveryTransactionSeesTheLatestWrites` needs a checkpoint at three points. One before the reader opens means that its first dump, the one with "1:aaa", really comes from the file. One after the update overwrites those same pages in place, which is exactly how a stale window would show: a window kept from the first transaction would still hold the 'a' text. The last one follows the insert of row 51 with its 90000 characters, and there the checkpoint makes the file longer. After each of the last two, the reader's dump must equal the writer's. The TRUNCATE checkpoint also restarts the log, so the reader should discard its own page cache and go back to the VFS.

The opposite property deserves a case as well: a transaction that stays open must not see later writes. The new test puts 200 rows of 'a' into the file and begins a transaction on the reader. The writer then changes the even ids to 'b' and deletes the ids above 150. The reader's dump must still equal the first one, and again after a PASSIVE checkpoint, which has to leave alone what that reader depends on. Once the reader commits, a full checkpoint succeeds and its next dump must match the writer's 150 rows.

One detail decides whether that test exercises anything. The table is about 1 MB, and SQLite's default page cache would probably hold all of it, so the repeated dumps would never reach the VFS. I set `cache_size` to 10 pages on the reader, which forces it to read most pages again inside the same transaction. I also expect the final state to differ from the first one, so that two equal dumps cannot hide a writer that changed nothing.

All of these expectations follow from SQLite's own transaction rules and from the documented behaviour of the VFS, which drops its window whenever a lock on the file or on the log's index is taken or released. They ask for no new behaviour. The checks that exist today keep their meaning, including the one that drops the window through `kReadAheadDropWindow` and reads again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+}
+
+// The first column of the first row `sql` yields, as text.
+std::string scalar(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string out;
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// Moves all the write-ahead log holds into the database file `path` and
+// empties the log, so that the next reads come from the file: the log never
+// goes through the window. Changes nothing in the other journal modes.
+void checkpoint(sqlite3* db, const std::string& path) {
+  EXPECT_EQ(scalar(db, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the checkpoint was blocked";
+  EXPECT_EQ(std::filesystem::file_size(path), std::stoull(scalar(db, "PRAGMA page_count")) *
+                                                  std::stoull(scalar(db, "PRAGMA page_size")));
 }
 
 // Every row of `t` in id order, as "id:text" lines, read in one statement.
@@ -57,9 +79,10 @@
 // Tables of rows from empty to several pages long, in files with small and
 // large pages, in both journal modes; rows deleted and inserted again so that
 // pages are reused out of order. Read through the read-ahead VFS, every row
-// and every page (integrity check) reads as through the default one.
+// and every page (integrity check) reads as through the default one, both
+// while the write-ahead log holds pages and once the file holds them all.
 TEST(ReadAheadTest, ReadsLikeTheDefaultVfs) {
-  for (const char* journal : {"DELETE", "WAL"}) {
+  for (const char* journal : {"delete", "wal"}) {
     for (int pageSize : {512, 4096, 65536}) {
       SCOPED_TRACE(fmt::format("{} journal, page size {}", journal, pageSize));
       TempDir dir;
@@ -68,6 +91,7 @@
       exec(w, fmt::format("PRAGMA page_size={}; PRAGMA journal_mode={};"
                           "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)",
                           pageSize, journal));
+      EXPECT_EQ(scalar(w, "PRAGMA journal_mode"), journal);
       std::mt19937 rng(pageSize);
       sqlite3_stmt* ins = nullptr;
       sqlite3_prepare_v2(w, "INSERT INTO t (body) VALUES (?)", -1, &ins, nullptr);
@@ -86,17 +110,21 @@
       insert(200);
       sqlite3_finalize(ins);
 
-      sqlite3* plain = open(path, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3* ahead = open(path, SQLITE_OPEN_READONLY, readAheadVfs());
-      const std::string want = dump(plain);
-      EXPECT_EQ(dump(ahead), want);
-      sqlite3_stmt* check = nullptr;
-      sqlite3_prepare_v2(ahead, "PRAGMA integrity_check", -1, &check, nullptr);
-      ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-      sqlite3_finalize(check);
-      sqlite3_close(ahead);
-      sqlite3_close(plain);
+      for (bool allInFile : {false, true}) {
+        SCOPED_TRACE(allInFile ? "after a checkpoint" : "as committed");
+        if (allInFile) {
+          checkpoint(w, path);
+          // Large enough that the window has to move.
+          EXPECT_GT(std::filesystem::file_size(path), 2 * kReadAheadWindow);
+        }
+        sqlite3* plain = open(path, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* ahead = open(path, SQLITE_OPEN_READONLY, readAheadVfs());
+        const std::string want = dump(plain);
+        EXPECT_EQ(dump(ahead), want);
+        EXPECT_EQ(scalar(ahead, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(ahead);
+        sqlite3_close(plain);
+      }
       sqlite3_close(w);
     }
   }
@@ -104,9 +132,11 @@
 
 // A reader that stays open sees what a writer changed between two of its
 // transactions, in place (rows of the same size on the same pages) and by
-// growing the file: no page of an earlier transaction is served again.
+// growing the file: no page of an earlier transaction is served again. In WAL
+// mode the changes are read from the log first, then, after a checkpoint,
+// from the file.
 TEST(ReadAheadTest, EveryTransactionSeesTheLatestWrites) {
-  for (const char* journal : {"DELETE", "WAL"}) {
+  for (const char* journal : {"delete", "wal"}) {
     SCOPED_TRACE(journal);
     TempDir dir;
     const std::string path = dir.file("t.db");
@@ -118,6 +148,8 @@
       exec(w, fmt::format("INSERT INTO t VALUES ({}, printf('%.5000c', 'a'))", i));
     }
     exec(w, "COMMIT");
+    EXPECT_EQ(scalar(w, "PRAGMA journal_mode"), journal);
+    checkpoint(w, path);
     sqlite3* r = open(path, SQLITE_OPEN_READONLY, readAheadVfs());
     std::string before = dump(r);
     EXPECT_NE(before.find("1:aaa"), std::string::npos);
@@ -125,14 +157,53 @@
     exec(w, "UPDATE t SET body = printf('%.5000c', 'b')");
     EXPECT_EQ(dump(r), dump(w));
     EXPECT_EQ(dump(r).find("1:aaa"), std::string::npos);
+    checkpoint(w, path);  // overwrites the pages the first dump read
+    EXPECT_EQ(dump(r), dump(w));
 
     exec(w, "INSERT INTO t VALUES (51, printf('%.90000c', 'c'))");
+    EXPECT_EQ(dump(r), dump(w));
+    checkpoint(w, path);
     EXPECT_EQ(dump(r), dump(w));
     EXPECT_EQ(sqlite3_file_control(r, "main", kReadAheadDropWindow, nullptr), SQLITE_OK);
     EXPECT_EQ(dump(r), dump(w));
     sqlite3_close(r);
     sqlite3_close(w);
   }
+}
+
+// A read transaction that stays open keeps reading the state it began with
+// from the file, while a writer fills the log and a checkpoint is tried; the
+// next transaction sees the writes.
+TEST(ReadAheadTest, AnOpenTransactionKeepsItsSnapshot) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  sqlite3* w = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  exec(w, "PRAGMA journal_mode=wal; CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); BEGIN");
+  for (int i = 1; i <= 200; ++i) {
+    exec(w, fmt::format("INSERT INTO t VALUES ({}, printf('%.5000c', 'a'))", i));
+  }
+  exec(w, "COMMIT");
+  EXPECT_EQ(scalar(w, "PRAGMA journal_mode"), "wal");
+  checkpoint(w, path);
+  EXPECT_GT(std::filesystem::file_size(path), 2 * kReadAheadWindow);
+
+  sqlite3* r = open(path, SQLITE_OPEN_READONLY, readAheadVfs());
+  // Too small a page cache for the table: each dump reads the pages again.
+  exec(r, "PRAGMA cache_size=10; BEGIN");
+  const std::string before = dump(r);
+  exec(w, "UPDATE t SET body = printf('%.5000c', 'b') WHERE id % 2 = 0;"
+          "DELETE FROM t WHERE id > 150");
+  EXPECT_EQ(dump(r), before);
+  exec(w, "PRAGMA wal_checkpoint(PASSIVE)");
+  EXPECT_EQ(dump(r), before);
+  exec(r, "COMMIT");
+
+  checkpoint(w, path);
+  const std::string after = dump(w);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(dump(r), after);
+  sqlite3_close(r);
+  sqlite3_close(w);
 }
 
 // A file that cannot be opened is SQLite's usual error, and nothing leaks
